The dictionary window is meant to come back as the user left it, but our window tests open it once per machine and then throw the machine away. A window that forgot its place in the list, or its upper or lower case, would pass. Please cover opening it again with Alt-P after ESC: after lookups with Return and F2, after the list keys and after Ctrl-U and Ctrl-L, including moving on from the word found there. Opening it again after Export Word needs the same. The existing checks stay as they are.

The gap is in what the scripts can reach. `window_after` plays Alt-P, some keys, ESC and an x for the program, and copies the screen just before ESC. Its comment admits that each call needs a machine that has read no keys yet. So no case that uses it can ask what the window shows when it is opened a second time, and that is something a user of a resident dictionary does constantly.

The promised behaviour is written down in the program. The comment on `dict_state` says that one instance lives for the resident life and keeps its values between activations, so the window reopens where it was left. The list words and `display_upper` are both part of that state. These tests can therefore expect the same list in the same case, and I do not have to invent a rule for it.

The limitation comes from two lines. `pc.host.keys = all` replaces the script, while the host's `next_key` stays where the previous read left it. `esc_at` is then computed as `all.size() - 2`, which is a position within this one script. That position is right only when the script starts at index 0.

Take "wierd" followed by F2 as the first script. With Alt-P, ESC and x that makes nine keys, so ESC is at index 7 and `next_key` ends at 9. A second call with no keys installs a script of three. Index 9 is already past its end, so the host has nothing to hand out, and the read most likely ends in `keys_exhausted` instead of opening the window.

If the second script goes behind the first, the host holds twelve keys: Alt-P at 9, ESC at 10 and x at 11. Computing `esc_at` from the length of the host's whole key list gives 12 - 2 = 10, which is the index the callback receives at that ESC. On a fresh machine the list is empty beforehand, so a first call gets the same index as today and the present callers see no difference.

Resetting `next_key` to 0 before each script would also work. I prefer appending, because the host's key list then stays a full record of what the machine was given, and the index passed to `before_key` never means two different keys on one machine. It does require that the earlier script has been read to its end. `window_after` makes sure of that by expecting x from its read, and the comment should state the requirement.

The callback needs care as well. It captures locals of `window_after` by reference, and today it stays installed after the function returns. That is harmless while nothing reads from the machine afterwards, but now something does. I clear `before_key` before returning, so a later read that goes through another helper cannot call into a dead stack frame. An empty callback is safe, since the Export Word cases already read keys without setting one.

For the check itself I want one small helper, `expect_list_kept`, which opens the window with no keys and compares all eleven rows with those seen at the previous closing. Comparing only the middle row would miss a window that finds the current word again but draws its neighbours wrongly. The row number goes into the failure message together with a few words saying that this is the second opening, because the same loops already report rows from the first one.

The F2 tests are the cheapest place to use it, because they already hold a copy of the window in `seen`. A found word, a fallback to dictionary order, a one-word dictionary and the keys pressed after F2 then each get a second opening for one extra line. The one-word case is worth having because its ten blank rows have to stay blank on reopening too.

The order matters in two of those tests. `return_window` works on a machine of its own, and the platform functions act on whichever machine is current. Once that second machine has come and gone, the first one is probably no longer current. I therefore reopen before asking for `by_order`, and I say why in a comment, since somebody tidying the test could easily move the line below the comparison.

The list keys and the case keys need their own test, with three openings per case. The first sets the window up, the second checks that the list is kept, and the third presses another key to show that the kept position is a working one and not merely a picture on the screen. With "golf" and Return, the first script has eight keys with ESC at 6. The second brings the list to eleven with ESC at 9, and the third adds Down and reaches fifteen with ESC at 13. The middle row reads "golf", "golf" and then "hotel".

The display case deserves cases in both directions. Ctrl-U and Down leave "BAKER", and a later Down must give "CHARLIE", still in capitals. The options matter here too: with UPPER given, Ctrl-L leaves "able", and a window that went back to the installed option on each Alt-P would show "ABLE" instead. LOWER with Ctrl-U is the mirror image of that.

Export Word closes the window by a different route, so it gets a short test of its own. Two Downs and Alt-E type "charlie" into the program. Opening again with Ctrl-U must show "CHARLIE", and exporting from yet another opening must type it in capitals. A final Down before Alt-E gives "DELTA". The helper for this reads until the x arrives, which is fine for these words because none of them contains that letter, and I note the restriction beside it.

I leave the typed line out of the reopening checks. The state comment suggests that it is kept like the rest, but whether the window clears the line on opening still has to be checked, and a guess does not belong in an expectation. The list rows and their case follow from what the program states, so those are what these tests pin down.

@@ -1,6 +1,7 @@
 // The dictionary window's keys, scripted over a resident keldict: typing, Backspace
 // and Return, the 19-character line, the list keys with their keypad digits, the case
-// keys and Export Word.
+// keys, Export Word, the nearest word on F2, and the list and case that Alt-P finds again
+// after the window was closed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -178,15 +179,21 @@
     int cursor_col = 0;
 };
 
-// Plays the script and copies the screen just before ESC is handed over. It does not set the host
-// back to its first key, so each call needs a machine with keldict resident that has read no keys
-// yet. The callback refers to locals of this function, so a later read on the same machine needs
-// before_key set anew.
+// Puts a script behind the keys the host was given before. The host goes on from the key it
+// handed out last, so a machine can play one script after another, each read to its end before
+// the next is added.
+void add_keys(keldict_pc& pc, const std::vector<uint16_t>& script) {
+    pc.host.keys.insert(pc.host.keys.end(), script.begin(), script.end());
+}
+
+// Plays the script and copies the screen just before ESC is handed over. It can be called again on
+// the same machine, which then opens the window once more. The callback refers to locals of this
+// function, so it is taken off before they go.
 f2_window window_after(keldict_pc& pc, const std::vector<uint16_t>& keys) {
-    std::vector<uint16_t> all = keys_of({{ALT_P}, keys, {ESC, 0x2D78}});
-    pc.host.keys = all;
+    add_keys(pc, keys_of({{ALT_P}, keys, {ESC, 0x2D78}}));
     f2_window seen;
-    const size_t esc_at = all.size() - 2;
+    // The callback's index counts from the host's first key, not from the start of this script.
+    const size_t esc_at = pc.host.keys.size() - 2;
     pc.host.before_key = [&](size_t i) {
         if (i != esc_at) return;
         seen.prompt = trimmed(pc::screen_cells_text(pc.m, 1, 60, 19));
@@ -195,7 +202,26 @@
         seen.cursor_col = kel::peek_byte(0x40, 0x50);
     };
     EXPECT_EQ(pc.read_key(), 0x2D78);
+    pc.host.before_key = nullptr;
     return seen;
+}
+
+// Opens the window again with no key but ESC and expects the list as it was left, neighbours
+// and blank rows included.
+void expect_list_kept(keldict_pc& pc, const f2_window& left) {
+    const f2_window again = window_after(pc, {});
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(again.rows[row], left.rows[row]) << "row " << row << ", window opened again";
+    }
+}
+
+// Opens the window, plays the keys and then Alt-E, and gives back what the program reads before
+// its own x. The x ends the word, so this serves only words without that letter.
+std::string exported_after(keldict_pc& pc, const std::vector<uint16_t>& keys) {
+    add_keys(pc, keys_of({{ALT_P}, keys, {ALT_E, 0x2D78}}));
+    std::string got;
+    for (uint16_t key = pc.read_key(); key != 0x2D78; key = pc.read_key()) got += char(key & 0xFF);
+    return got;
 }
 
 // What Return shows for the same text, on a machine of its own.
@@ -249,6 +275,8 @@
         for (char& ch : shown_typed) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(seen.prompt, shown_typed);
         EXPECT_EQ(seen.cursor_col, 60 + int(shown_typed.size()));
+        // Before return_window, which makes another machine the current one.
+        expect_list_kept(pc, seen);
         // The list around the word is the one Return shows for the word itself.
         const f2_window by_order = return_window(SPELLINGS, c.middle);
         for (int row = 0; row < 11; ++row) EXPECT_EQ(seen.rows[row], by_order.rows[row]) << row;
@@ -297,6 +325,8 @@
         keldict_pc pc;
         ASSERT_EQ(pc.run({"/D", pc.write_dictionary("SPELL.DCT", SPELLINGS)}).how, run_result::kept);
         const f2_window seen = window_after(pc, keys_of({typed(c.typed), {F2}}));
+        // Before return_window, which makes another machine the current one.
+        expect_list_kept(pc, seen);
         const f2_window by_order = return_window(SPELLINGS, c.typed);
         // The whole list is compared, since the fallback has to place the words just as Return
         // does, not merely avoid a wrong match.
@@ -330,6 +360,8 @@
         const f2_window seen = window_after(pc, c.keys);
         EXPECT_EQ(seen.prompt, c.prompt);
         EXPECT_EQ(seen.rows[5], c.middle);
+        // Letters typed after F2 without a lookup do not move the list on reopening either.
+        expect_list_kept(pc, seen);
     }
 }
 
@@ -344,7 +376,55 @@
         // With no neighbours the rows above and below stay blank; the list neither wraps round nor
         // repeats the word.
         for (int row = 0; row < 11; ++row) EXPECT_EQ(seen.rows[row], row == 5 ? "only" : "") << row;
-    }
+        expect_list_kept(pc, seen);
+    }
+}
+
+TEST(DictWindow, AltPAgainShowsTheListAndTheCaseAsTheyWereLeft) {
+    // Each case opens the window three times on one machine: to set it up, to see that nothing
+    // moved, and to press more keys, which must go on from the word found there. The options give
+    // only the case at installation; a case key pressed later holds over them.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::vector<uint16_t> keys;
+        std::string left;                 // the middle row as the window closes
+        std::vector<uint16_t> more_keys;  // at the third opening
+        std::string moved;                // the middle row after them
+    } cases[] = {
+        {"a word looked up, then Down", {}, keys_of({typed("golf"), {RETURN}}), "golf", {DOWN}, "hotel"},
+        {"the last word, then Up", {}, {END}, "papa", {UP}, "oscar"},
+        {"two words on, then Home", {}, {DOWN, DOWN}, "charlie", {HOME}, "able"},
+        {"Ctrl-U holds for the words after it", {}, {CTRL_U, DOWN}, "BAKER", {DOWN}, "CHARLIE"},
+        {"Ctrl-L at a later opening", {}, {CTRL_U, END}, "PAPA", {CTRL_L}, "papa"},
+        {"Ctrl-L holds over UPPER", {"UPPER"}, {CTRL_L}, "able", {DOWN}, "baker"},
+        {"Ctrl-U holds over LOWER", {"LOWER"}, {CTRL_U}, "ABLE", {DOWN}, "BAKER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        keldict_pc pc;
+        std::vector<std::string> args = c.options;
+        args.push_back("/D");
+        args.push_back(pc.write_dictionary("NATO.DCT", WORDS));
+        ASSERT_EQ(pc.run(args).how, run_result::kept) << pc.host.teletype;
+        const f2_window left = window_after(pc, c.keys);
+        EXPECT_EQ(left.rows[5], c.left);
+        expect_list_kept(pc, left);
+        EXPECT_EQ(window_after(pc, c.more_keys).rows[5], c.moved);
+    }
+}
+
+TEST(DictWindow, AltPAfterAltEShowsTheExportedWordAgain) {
+    keldict_pc pc;
+    ASSERT_EQ(pc.run({"/D", pc.write_dictionary("NATO.DCT", WORDS)}).how, run_result::kept) << pc.host.teletype;
+    EXPECT_EQ(exported_after(pc, {DOWN, DOWN}), "charlie");
+    // Alt-E closes the window by another way than ESC, and the list has to outlast that too.
+    const f2_window reopened = window_after(pc, {CTRL_U});
+    EXPECT_EQ(reopened.rows[5], "CHARLIE");
+    expect_list_kept(pc, reopened);
+    // The case set at an earlier opening is the case exported at a later one.
+    EXPECT_EQ(exported_after(pc, {}), "CHARLIE");
+    EXPECT_EQ(exported_after(pc, {DOWN}), "DELTA");
 }
 
 TEST(DictWindow, F2InTestMode) {
